The screen-fill tests for key sequences, for search hits near either end of the file and for a window made taller at the file's start only ask that the rows are full and the held lines adjoin. They never compare a held line with the file, and paging all the way to one end passes wherever the view stops. Have these tests also require that each held line has the text and the extent it has in the file, and that moves which must end at the file's first or last line really show it there.

The key sequences, the hits and the taller window all end in `ScreenIsFullAndContiguous`. That check compares each held line's start with the end of the line above it, and it looks at the rows at the top and bottom of the client area. All of this is about the lines' relation to one another and to the window. Nothing in it reads `text`, and nothing knows what the file contains, so a full screen of the wrong lines satisfies it.

The weakness shows most in `PlayKeySequences`. Two sequences carry comments that say where they go: `PgUp*30` runs from the end all the way to the start, and `Home PgDn*30` runs from the start all the way to the end. Those destinations exist only as comments. After the keys are played, the single expectation is that the screen is full and contiguous, which is just as true in the middle of the file.

Take `PgUp*30` on the LF file of 1000 lines with the 40-row window. The view begins on lines 961 to 1000. If a page up moved by only one line, thirty of them would leave lines 931 to 970. The first held line would start at byte 8262, every row would be full, and the present test would pass. The destination has to be part of the expectation, so that the same screen is refused because its first line does not start at 0.

The second gap is the text. In the LF file, line 3 occupies bytes 14 to 21. If a reader delivered that extent with the text "line 4", its neighbours would still adjoin it and the present check would accept it. The file is written by `WriteLines`, which already records where each line starts, so the right text for any start is known to the test and only needs to be compared.

To compare extents as well, the test must also know where the last line ends. I let `WriteLines` record one more position after the loop, the size of the file. Then `starts[n]` is the end of line n for every n, the last included, and no special case is needed. The existing uses index the vector by line, so an extra element at its back does not disturb them. I also clear the vector first, so that a vector used twice describes only the file written last.

The new check, `ScreenShowsFile`, calls `ScreenIsFullAndContiguous` first and returns its failure unchanged. Nothing that is asked today is dropped, and the messages about empty rows or gaps stay the first ones a reader sees. It takes the framework lock for its whole length, so the layout and the lines it looks at are the same. The lock is recursive, so the nested hold inside the fixture's check is fine.

For each held line the check searches the sorted positions for the line's start. A start that is not among them, or that equals the file's end, is no line of the file and fails with that position in the message. Otherwise the index gives the line number, and both the end and the text must match. I search by position rather than parse the number out of the text, because the text is one of the things under suspicion, and a damaged text would make `std::stoi` throw instead of producing a readable failure.

I could have put this check into the shared fixture, but it depends on the "line n" files and the positions of `WriteLines`, which belong to this test file. It therefore sits in `ScreenFill`, next to the two helpers that use it most. `std::lower_bound` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The destination becomes a value beside the keys, with three possibilities: the first line, the last line, or nothing said. For the first line the top held line must start at 0; the fixture's check already covers the layout around it. For the last line the bottom held line must end where the file ends, and the full-screen check has already placed that line at the client's bottom.

I only state a destination where the keys force one. Two pages down, twenty lines up and two pages up from `Home` must meet the start, because the pages cancel out and twenty lines remain. `Home Down*5 PgUp` meets it because a page is longer than five lines. Thirty pages of roughly forty rows cover far more than 1000 lines in either direction, and `End Up*3 Down*3 PgDn` comes back to the last line.

Two sequences stay without a destination. One ends in `PgDn PgUp` after reaching the start, and whether that returns exactly to line 1 depends on the page up and the page down having the same length, which I would have to check in the document's code. The other, `Home PgDn Down*45 PgUp*2 PgDn*2`, ends somewhere inside the file. Both still get the comparison with the file's lines, so they are stricter than now without a guess about page lengths.

The hits follow the same reasoning. Their comments say that the hit in the last screen makes the forward read meet the end of the file, and that the hit in the first lines makes the backward read meet its start. A full screen then has to show line 1000 at the bottom in the first case and line 1 at the top in the second. Today the test accepts any full screen that holds the position.

I also make `showHit` take the line number and an offset into that line instead of a bare position. For line 995 in the LF file the position is 8838 + 2 = 8840, the same as before. With the number at hand the test can require that the line found at that position reads "line 995", which ties `FindLineIndex` to the file as well. The index check becomes an assertion, because the text lookup after it needs a valid index.

The taller window is the last place where the existing check is too weak. It already asks for line 1 at the front, but the rows below are filled by a new forward read, and nothing compares what that read delivers with the file. Writing the hundred lines through `WriteLines` gives the same bytes as before plus the positions, so the sixty-row screen can be compared line by line. I keep the explicit check of the front text. What these tests should pin down is then complete for the moves they make: a full screen, the file's own lines, and the end of the file the move leads to.

@@ -5,6 +5,7 @@
 #include "ViewFixture.h"
 #include "ViewFollow.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -21,16 +22,21 @@
 const TLineEnd kCrLf{"CR LF", "\r\n"};
 const TLineEnd kCr{"CR", "\r"};
 
-// "line 1" ... "line n", each ended by the given bytes; starts[i] is where line i + 1 starts.
+// "line 1" ... "line n", each ended by the given bytes; starts is filled anew: starts[i] is where
+// line i + 1 starts, and starts[n], after the last line's, is where the file ends.
 std::filesystem::path WriteLines(const TestSupport::TempDir& dir, const char* name, int count, const char* lineEnd,
                                  std::vector<File::TPosition>* starts = nullptr)
 {
     std::string bytes;
+    if (starts)
+        starts->clear();
     for (int i = 1; i <= count; ++i) {
         if (starts)
             starts->push_back(File::TPosition(bytes.size()));
         bytes += "line " + std::to_string(i) + lineEnd;
     }
+    if (starts)
+        starts->push_back(File::TPosition(bytes.size()));
     const auto path = dir / name;
     WriteFile(path, bytes);
     return path;
@@ -78,28 +84,68 @@
     return ::testing::AssertionSuccess();
 }
 
+// The line of the file that moves must have brought onto the screen: its first at the top, its
+// last at the bottom, or none that the test can name.
+enum class EArrival { eUnsaid, eFirstLine, eLastLine };
+
+struct TKeySequence {
+    const char* keys;
+    EArrival arrival;
+};
+
 class ScreenFill : public ViewFixture {
 protected:
+    // The screen is full and holds the file's own lines, each with the text and the extent it has
+    // there (starts as WriteLines fills it), and the moves arrived where they had to.
+    ::testing::AssertionResult ScreenShowsFile(const std::vector<File::TPosition>& starts,
+                                               EArrival arrival = EArrival::eUnsaid)
+    {
+        CFrameworkLockGuard lock;
+        if (const auto full = ScreenIsFullAndContiguous(); !full)
+            return full;
+        const auto& lines = view->Document().Lines();
+        const int count = lines.GetCount();
+        for (int i = 0; i < count; ++i) {
+            const auto found = std::lower_bound(starts.begin(), starts.end(), lines[i]->start);
+            const size_t n = size_t(found - starts.begin()) + 1;  // the line's number in the file
+            if (n >= starts.size() || *found != lines[i]->start)
+                return ::testing::AssertionFailure() << "held line " << i << " starts at " << lines[i]->start
+                                                     << ", where no line of the file starts";
+            if (lines[i]->end != starts[n] || lines[i]->text != L_(int(n)))
+                return ::testing::AssertionFailure() << "line " << n << " of the file is held as "
+                                                     << ::testing::PrintToString(lines[i]->text) << ", ending at "
+                                                     << lines[i]->end << " instead of " << starts[n];
+        }
+        if (arrival == EArrival::eFirstLine && lines[0]->start != 0)
+            return ::testing::AssertionFailure() << "the top line starts at " << lines[0]->start
+                                                 << ", not at the file's start";
+        if (arrival == EArrival::eLastLine && lines[count - 1]->end != starts.back())
+            return ::testing::AssertionFailure() << "the bottom line ends at " << lines[count - 1]->end
+                                                 << ", but the file at " << starts.back();
+        return ::testing::AssertionSuccess();
+    }
+
     void PlayKeySequences(const TLineEnd& lineEnd)
     {
-        const char* const sequences[] = {
-            "Home PgDn PgDn Up*20 PgUp PgUp",             // paging up into the file's first lines
-            "Home PgDn PgDn Up*20 PgUp PgUp Home",
-            "Home PgDn PgDn Up*20 PgUp PgUp PgDn PgUp",
-            "Home Down*5 PgUp",
-            "PgUp*30",                                    // from the end all the way to the start
-            "Home PgDn*30",                               // from the start all the way to the end
-            "PgUp*3 End Up*3 Down*3 PgDn",
-            "Home PgDn Down*45 PgUp*2 PgDn*2",
+        const TKeySequence sequences[] = {
+            {"Home PgDn PgDn Up*20 PgUp PgUp", EArrival::eFirstLine},  // paging up into the file's first lines
+            {"Home PgDn PgDn Up*20 PgUp PgUp Home", EArrival::eFirstLine},
+            {"Home PgDn PgDn Up*20 PgUp PgUp PgDn PgUp", EArrival::eUnsaid},
+            {"Home Down*5 PgUp", EArrival::eFirstLine},
+            {"PgUp*30", EArrival::eFirstLine},                         // from the end all the way to the start
+            {"Home PgDn*30", EArrival::eLastLine},                     // from the start all the way to the end
+            {"PgUp*3 End Up*3 Down*3 PgDn", EArrival::eLastLine},
+            {"Home PgDn Down*45 PgUp*2 PgDn*2", EArrival::eUnsaid},
         };
-        const auto path = WriteLines(dir, "many.log", 1000, lineEnd.bytes);
-        for (const char* keys : sequences) {
-            SCOPED_TRACE(std::string(lineEnd.name) + " line ends, keys: " + keys);
+        std::vector<File::TPosition> starts;
+        const auto path = WriteLines(dir, "many.log", 1000, lineEnd.bytes, &starts);
+        for (const TKeySequence& sequence : sequences) {
+            SCOPED_TRACE(std::string(lineEnd.name) + " line ends, keys: " + sequence.keys);
             view->Document().OpenFile(Wide(path));
             ASSERT_TRUE(WaitForText(-1, L_(1000)));
             ASSERT_TRUE(WaitSettled());
-            ASSERT_TRUE(PlayKeys(*view, window, keys));
-            EXPECT_TRUE(ScreenIsFullAndContiguous());
+            ASSERT_TRUE(PlayKeys(*view, window, sequence.keys));
+            EXPECT_TRUE(ScreenShowsFile(starts, sequence.arrival));
         }
     }
 
@@ -113,19 +159,23 @@
         view->Document().GoToTop();
         ASSERT_TRUE(WaitSettled());
 
-        const auto showHit = [&](File::TPosition position, const char* where) {
+        // The hit lies offset bytes into the file's line of that number.
+        const auto showHit = [&](int line, int offset, EArrival arrival, const char* where) {
+            const File::TPosition position = starts[size_t(line - 1)] + offset;
             view->Document().ShowPosition(position);
             ASSERT_TRUE(window.WaitUntil([&] { return view->Document().FindLineIndex(position) >= 0; })) << where;
             ASSERT_TRUE(WaitSettled());
-            EXPECT_TRUE(ScreenIsFullAndContiguous()) << where;
-            EXPECT_GE(view->Document().FindLineIndex(position), 0) << where;
+            EXPECT_TRUE(ScreenShowsFile(starts, arrival)) << where;
+            const int hit = view->Document().FindLineIndex(position);
+            ASSERT_GE(hit, 0) << where;
+            EXPECT_EQ(Texts()[size_t(hit)], L_(line)) << where;
         };
         // Below the screen, placed near the top: the forward read meets the end of the file
         // with rows still empty below it.
-        showHit(starts[994] + 2, "hit in the last screen");
+        showHit(995, 2, EArrival::eLastLine, "hit in the last screen");
         // Above the screen, placed near the bottom: the backward read meets the start of the
         // file with rows still empty above it.
-        showHit(starts[2] + 1, "hit in the first lines");
+        showHit(3, 1, EArrival::eFirstLine, "hit in the first lines");
     }
 };
 
@@ -244,14 +294,15 @@
 // and the rows below are read.
 TEST_F(ScreenFill, ATallerWindowAtTheStartOfTheFileFillsFromBelow)
 {
-    view->Document().OpenFile(Wide(MakeLineFile("hundred.log", 100)));
+    std::vector<File::TPosition> starts;
+    view->Document().OpenFile(Wide(WriteLines(dir, "hundred.log", 100, "\n", &starts)));
     ASSERT_TRUE(WaitSettled());
     ASSERT_TRUE(PlayKeys(*view, window, "PgUp*3"));
     ASSERT_TRUE(ScreenIsFullAndContiguous());
     window.SetClientSize({800, kRow * 60});
     view->OnSize();
     ASSERT_TRUE(WaitSettled());
-    EXPECT_TRUE(ScreenIsFullAndContiguous());
+    EXPECT_TRUE(ScreenShowsFile(starts, EArrival::eFirstLine));
     EXPECT_EQ(Texts().front(), L_(1));
 }
 
